The property list tests prove that a handful of sample values survive writing and reading, but they hardly touch the points where the binary encoding changes shape. The size test grows one string only, so the lists it builds hold three objects. Integers appear as a few samples, and single storage is checked for strings alone. Please cover integers around each width, strings, data, arrays and dictionaries around 15 entries, lists on both sides of 256 and 65536 objects, and sharing of equal numbers without mixing kinds. Mistakes at these edges would damage saved data silently.

The binary form of a property list is a table of objects that refer to each other by number, so its weak points are the places where a number outgrows its field. The present tests use that form but mostly stay well inside those fields. I want the tests to stand on both sides of the steps, because an off-by-one there produces a file that is written happily and then reads back wrong or not at all.

The size test shows the gap best. It loops over string lengths of 100, 70000 and 2^24, and each list is an array holding that string and the integer 7. That exercises the offsets well, since the long string pushes the integer further into the file. However, the list has three objects in every round: the array, the string and the integer. A reference to any of them fits in one byte, however long the string becomes.

A list of many small values stresses the other axis. With the integers 0 to 254 in one array there are 256 objects, counting the array, and one-byte references can just tell them apart. With 0 to 255 there are 257 objects, and one byte is no longer enough. The same step comes again at 65536 objects for two-byte references. So I use 255, 256, 65535 and 65536 integers, which stand directly on either side of both steps.

Such a test is only worth something if the list really has that many objects, and sharing makes this easy to get wrong. If I filled the array with one repeated value, the writer would store it once and the table would stay tiny. The integers are therefore all different, and I also assert the number of stored objects. For 255 integers the expected count is 256, and for 65536 integers it is 65537.

The count can be read straight from the bytes. A binary list ends in a 32-byte trailer, and rawBplist in the test helpers writes it with the object count as eight big-endian bytes, followed by two more eight-byte numbers. The count therefore starts 24 bytes before the end. I read it in a small helper, storedObjectCount. I do not assert the width of the references themselves, because the header of the writer promises nothing about it, and a wider choice would still be a valid file.

The same helper sharpens the sharing check. Today the compact-forms test searches for the bytes of "same" and then searches again after the first hit, which proves the point for strings only. The header of the writer says that equal values are stored once, without limiting that to strings. A byte search for a repeated small integer would be unreliable, since its two bytes could turn up by chance among references or offsets, whereas the object count has no such problem.

Concretely, the array in that test now holds 0.5, 0.1, "é", "same" and "same", which makes five objects including the array, and nothing checks that number. I extend it with a second 0.5 and two integers 7. It then has eight entries but six distinct objects: the array, 0.5, 0.1, "é", "same" and 7. If the writer stopped sharing reals, the count would be seven and the test would fail. The existing byte checks keep their meaning, because the forms they look for are still in the list.

Sharing also has an opposite failure, which is sharing too much. A writer that looked up stored values by their number alone could treat the integer 7, the real 7 and the UID 7 as one object. The test for every kind would not notice today, because the integers near the top of its dictionary are 42, -5 and 2^40, and the reals are 1.5 and 0.1. I add 7 as an integer, a real, a date, a string and one byte of data, next to the UID 7 that the dictionary already has.

PlistValue compares by kind as well as by content, so the ordinary equality check after reading is enough to catch such a mix-up. If the real 7 came back as the integer 7, the comparison would fail even though both print alike. I use a whole number for the date on purpose, since the XML form keeps only whole seconds. The fixture then asks the same thing of both formats and needs no exception for either one.

Integers have width steps of their own. The samples 42, -5 and 2^40 leave out the neighbourhood of 128, 256, 32768, 65536, 2^31 and 2^32, where signed and unsigned readings of the same bytes part ways. For example, 255 held in one byte becomes -1 if it is read back as signed. I generate 2^n - 1, 2^n, -2^n and -2^n - 1 for each step, and add 0 and -1. The largest exponent is 62, so that none of this arithmetic can overflow int64_t.

Entry counts have a step at 15, because the first byte of an object has only four bits for the count, and the value 15 in them means that the real count follows separately. The long strings in the size test pass this step, but data, UTF-16 strings, arrays and dictionaries share it and have no case there that is meant for it. I build all of them with 14, 15 and 16 entries, and I put the ASCII string alongside for completeness. The accented string uses "é", which is one UTF-16 unit but two UTF-8 bytes, so a writer that counted bytes would be caught.

All of these cases need the same steps: write, check that the bytes are recognised as the requested format, read, and compare. That sequence already exists as the loop body in the test for every kind, and the size test repeats most of it. I move it into expectRoundTrip, which takes the value and the format and keeps every assertion. It adds a trace naming the format, so that a failure says whether the binary or the XML form broke. The size test gains the format check by using it.

I considered running the existing size test through XML too, because the new cases use both formats. Its largest string is 16 MiB, though, and that test is about offsets, which the XML form does not have. An XML parser may also have its own limit on the length of one text, and I would have to check that first. So this test stays binary, while the new cases, which are much smaller, go through both formats. Repeating them in XML is cheap and guards against a mistake in the expected value itself.

The cost is modest. The biggest new list has 65536 small integers, far below the kMaxValues limit of 2^22, and it is also well within the allowance of 16 values per input byte, because each integer takes several bytes of its own. The writer probably looks up shared values in a map, so these lists should be quick to write. The comment at the top of the tests speaks of equal strings and large lists, so I update it to speak of equal values and the sizes where the encoding changes. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the property list reader and writer. Binary and XML twins made by the platform must read
  * the same once keys are sorted. Every value kind must round-trip through both formats, and the
- * binary writer must pick compact encodings and store equal strings once. Large lists must read
- * back, and missing files or folders must give telling errors.
+ * binary writer must pick compact encodings and store equal values once. Lists must read back on
+ * both sides of the sizes where the encoding changes, and missing files or folders must give
+ * telling errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/archive/property_list_io.h"
 #include "tests/platform/archive/archive_test_helpers.h"
@@ -35,6 +39,31 @@
   return value;
 }
 
+// The written bytes must be recognised as the format they were written in and read back equal to
+// the source value, key order included.
+void expectRoundTrip(const PlistValue& value, PlistFormat format) {
+  SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "xml");
+  const std::vector<uint8_t> bytes = writePropertyList(value, format);
+  EXPECT_EQ(detectPlistFormat(bytes), format);
+  Result<PlistValue> back = readPropertyList(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
+
+// How many objects a binary list stores: eight big-endian bytes that start 24 bytes before the end.
+uint64_t storedObjectCount(const std::vector<uint8_t>& bytes) {
+  uint64_t count = 0;
+  for (size_t i = bytes.size() - 24; i < bytes.size() - 16; ++i) count = (count << 8) | bytes[i];
+  return count;
+}
+
+// 0, 1, 2, …: no two are equal, so the binary writer cannot share any of them.
+PlistValue::Array distinctIntegers(size_t count) {
+  PlistValue::Array items;
+  for (size_t i = 0; i < count; ++i) items.push_back(PlistValue::integer(static_cast<int64_t>(i)));
+  return items;
+}
+
 TEST(PropertyListTest, BinaryAndXmlTwinsFromThePlatformReadTheSame) {
   for (std::string name : {"arrays", "dict", "nestedarrays", "onevalue", "primitives"}) {
     SCOPED_TRACE(name);
@@ -56,6 +85,12 @@
       {"small", PlistValue::integer(42)},
       {"negative", PlistValue::integer(-5)},
       {"big", PlistValue::integer(int64_t{1} << 40)},
+      // Sevens of different kinds, like the uid 7 below, must not be stored as one value.
+      {"seven", PlistValue::integer(7)},
+      {"real seven", PlistValue::real(7)},
+      {"date seven", PlistValue::date(7)},
+      {"string seven", PlistValue::string("7")},
+      {"data seven", PlistValue::data({0x37})},
       {"single", PlistValue::real(1.5)},
       {"double", PlistValue::real(0.1)},
       {"when", PlistValue::date(509523358)},  // XML keeps whole seconds
@@ -66,15 +101,7 @@
       {"uid", PlistValue::uid(7)},
       {"nested", PlistValue::array({PlistValue::array({}), PlistValue::dictionary({{"k", PlistValue::string("v")}})})},
   });
-  // The written bytes must be recognised as the format they were written in and read back equal to
-  // the source value, key order included.
-  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
-    std::vector<uint8_t> bytes = writePropertyList(value, format);
-    EXPECT_EQ(detectPlistFormat(bytes), format);
-    Result<PlistValue> back = readPropertyList(bytes);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, value);
-  }
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) expectRoundTrip(value, format);
 }
 
 TEST(PropertyListTest, BinaryWriterUsesTheCompactFormsThePlatformUses) {
@@ -83,7 +110,7 @@
   };
   std::vector<uint8_t> bytes = writePropertyList(PlistValue::array(
       {PlistValue::real(0.5), PlistValue::real(0.1), PlistValue::string("é"), PlistValue::string("same"),
-       PlistValue::string("same")}));
+       PlistValue::string("same"), PlistValue::real(0.5), PlistValue::integer(7), PlistValue::integer(7)}));
   EXPECT_TRUE(contains(bytes, {0x22, 0x3F, 0x00, 0x00, 0x00}));  // 0.5 as a 32-bit real
   // 0.1 cannot be held exactly in 32 bits, so it must keep the 64-bit form, unlike 0.5.
   EXPECT_TRUE(contains(bytes, {0x23, 0x3F, 0xB9, 0x99, 0x99}));  // 0.1 needs 64 bits
@@ -95,6 +122,19 @@
   ASSERT_NE(first, bytes.end());
   EXPECT_EQ(std::search(first + 1, bytes.end(), same.begin(), same.end()), bytes.end())
       << "equal strings are stored once";
+  // The array, 0.5, 0.1, "é", "same" and 7: equal numbers are stored once too.
+  EXPECT_EQ(storedObjectCount(bytes), 6u);
+}
+
+// Integers take more bytes as they grow; the values on each side of a step must stay apart.
+TEST(PropertyListTest, IntegersAroundEachWidthReadBack) {
+  PlistValue::Array items = {PlistValue::integer(0), PlistValue::integer(-1)};
+  for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const int64_t step = int64_t{1} << bits;
+    for (int64_t number : {step - 1, step, -step, -step - 1}) items.push_back(PlistValue::integer(number));
+  }
+  const PlistValue list = PlistValue::array(std::move(items));
+  for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) expectRoundTrip(list, format);
 }
 
 // Past 64 KiB the writer needs three-byte offsets; such lists (a long label's record) read back.
@@ -104,10 +144,36 @@
   for (size_t length : {size_t{100}, size_t{70000}, size_t{1} << 24}) {
     SCOPED_TRACE(length);
     const PlistValue list = PlistValue::array({PlistValue::string(std::string(length, 'x')), PlistValue::integer(7)});
-    const std::vector<uint8_t> bytes = writePropertyList(list, PlistFormat::Binary);
-    Result<PlistValue> back = readPropertyList(bytes);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, list);
+    expectRoundTrip(list, PlistFormat::Binary);
+  }
+}
+
+// From 15 entries on, a count no longer fits in the first byte of its object.
+TEST(PropertyListTest, CountsAroundFifteenReadBack) {
+  for (size_t count : {size_t{14}, size_t{15}, size_t{16}}) {
+    SCOPED_TRACE(count);
+    std::string accents;  // one UTF-16 unit but two UTF-8 bytes per letter
+    PlistValue::Dictionary entries;
+    for (size_t i = 0; i < count; ++i) {
+      accents += "é";
+      entries.push_back({"key" + std::to_string(i), PlistValue::boolean(i % 2 == 0)});
+    }
+    const PlistValue list = PlistValue::array(
+        {PlistValue::string(std::string(count, 'x')), PlistValue::string(accents),
+         PlistValue::data(PlistValue::Bytes(count, 0xAB)), PlistValue::array(distinctIntegers(count)),
+         PlistValue::dictionary(entries)});
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) expectRoundTrip(list, format);
+  }
+}
+
+// The array is an object too: 255 integers make 256 objects, the most one-byte references can
+// tell apart, and 65535 integers do the same for two-byte references.
+TEST(PropertyListTest, ListsOfManyObjectsReadBack) {
+  for (size_t count : {size_t{255}, size_t{256}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(count);
+    const PlistValue list = PlistValue::array(distinctIntegers(count));
+    EXPECT_EQ(storedObjectCount(writePropertyList(list, PlistFormat::Binary)), count + 1);
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) expectRoundTrip(list, format);
   }
 }
 
